The art view's window tests only ever draw from SAUCE records that ask for 40 columns, so a pane or an exported picture that ignored the record's width and happened to use 40 would still pass. Nothing in them checks how the pane reacts when the document's record changes, or disappears, while the pane is open. Please cover records of other widths, a record that names no width, the iCE colours flag and a document without a record in the pane, and a second width in the Ctrl+E export. The checks already there must keep their meaning.

The `record` helper writes the width as the fixed bytes `\x28\x00`, which is 40 in little-endian, followed by 3 for the height. A test can choose the title, the comment count and the flags, but not the width. So any test built on it sees a 40-column record or no record at all, and the number 40 alone cannot show whether the width is read from the record or merely assumed.

That matters because the width decides the shape of the whole picture. The interpreter wraps text at the screen width, and its options come from the SAUCE record: the record's width for character files, iCE colours from its flags, and 80 columns with blinking otherwise. The picture is also kept up to date across edits, and it must start over when the record asks for another screen. A mistake there would leave an open pane drawing the new document on the old grid, so that transition deserves a test in the real window.

I give `record` a fourth parameter, the width, with a default of 40. The existing calls pass three arguments, so they get the same 128 bytes as today. The alternative is to patch two bytes of the finished string inside each test, but that would scatter the record's offsets through the file. A second helper for wide records would duplicate the layout. The helper already owns the layout, so the width belongs there.

The width has to be written as two bytes, low byte first. For 40 the new lines give `0x28` and `0x00`, exactly what the literal holds now. For 300 they give `0x2C` and `0x01`, which the present literal cannot express without a change to the helper. I want a width above 255 among the cases because it makes the high byte count: a reader that took only the low byte would see 44 columns instead of 300.

The new pane test opens one window, presses F2 once and then replaces the document several times while the pane stays visible. I prefer this to a fresh window per case, and so also to a data-driven test, because a fresh pane would never go from one screen width to another. The order is 20 columns with blinking, 300 columns with iCE colours, a record whose width is 0 with iCE colours, and finally no record. Each step changes the width or the colour mode, so a pane that kept the previous options would fail at the next step.

The text of each case is built from the width it expects: a blink sequence, then as many letters `a` as there are columns, then one `b`. With 20 columns the last `a` is in row 0, column 19, and the `b` wraps to row 1, column 0. If the pane still used 40 columns, the `b` would be in row 0, column 20, and the picture would be one row high. Checking the cells as well as `options()` shows that the width is used for drawing and is not just stored.

The zero width is the edge case most easily got wrong. `characterWidth()` returns 0 when the record names no width, and the screen then falls back to 80 columns, although the record is still there and its flags still count. That is why this case sets the iCE flag: it expects 80 columns and no blinking. The last case has no record and expects 80 columns with blinking, so the two fallbacks differ only in their colours.

For the colours I check only whether the first cell carries `kBlink`. The header says that this flag marks a cell drawn with the blink attribute and no iCE colours, so it must be set exactly when the record does not ask for iCE colours. I do not test the background's number, because the bright background that iCE colours select is an interpreter matter and probably belongs in the interpreter's own tests.

The export gets a second picture after the cancelled one. The document becomes twenty `A`s and a `B` with a 20-column record, and the file should be 20 cells wide and 2 rows high at the same `scale`, since the `B` wraps. At this point the test has just verified that `path` does not exist, so the save dialog has no reason to ask about overwriting, and one queued answer is enough. It also shows that a cancelled export does not stop the next one from working.

The expectations to pin down are therefore the width, the iCE setting, the height of two rows, the two cells on either side of the wrap, the blink flag and the unchanged bytes of the document. After each `setBytes` the test calls `finishReading()`, so the checks do not depend on how far the event loop has read. The comment above the numeric fields in `record` speaks of a fixed 40, so it has to describe the parameter instead, and the opening comment should mention what the record asks of the picture.

@@ -1,6 +1,7 @@
 // The art view's keys in the real window: F2 shows and hides the pane beside the text (the
 // menus stay as they are), Ctrl+E exports the picture through a save dialog, Ctrl+I shows the
-// SAUCE record; none of them changes a byte. And the SAUCE dialog's rows.
+// SAUCE record; none of them changes a byte. The pane and the exported picture are as wide as
+// the record asks, and the pane follows its iCE colours flag. And the SAUCE dialog's rows.
 #include "Unit1a.h"
 #include "artview.h"
 #include "saucedialog.h"
@@ -16,13 +17,18 @@
 
 // Builds a 128-byte SAUCE record: the ID and version, a title padded to 35 bytes, a 20-byte author
 // and group, an eight-digit date, the numeric fields, the comment count, the flags and a 22-byte
-// font name. `title` must be at most 35 bytes, or the padding length wraps.
-std::string record(const std::string& title, std::uint8_t comments, std::uint8_t flags) {
+// font name. `title` must be at most 35 bytes, or the padding length wraps. A `width` of 0 names
+// no width.
+std::string record(const std::string& title, std::uint8_t comments, std::uint8_t flags,
+                   std::uint16_t width = 40) {
     std::string r = "SAUCE00" + title + std::string(35 - title.size(), ' ') + "Author" +
                     std::string(14, ' ') + "Group" + std::string(15, ' ') + "20240229";
     // File size 16 in little-endian, data type 1 and file type 1, then two 16-bit little-endian
-    // values, 40 and 3, which sauceFields reads back as width and height.
-    r += std::string("\x10\x00\x00\x00", 4) + "\x01\x01" + std::string("\x28\x00\x03\x00", 4);
+    // values, `width` and 3, which sauceFields reads back as width and height.
+    r += std::string("\x10\x00\x00\x00", 4) + "\x01\x01";
+    r += char(width & 0xFF);
+    r += char(width >> 8);
+    r += std::string("\x03\x00", 2);
     r += std::string(4, '\0');
     r += char(comments);
     r += char(flags);
@@ -59,6 +65,7 @@
     Q_OBJECT
 private slots:
     void f2ShowsAndHidesThePane();
+    void paneTakesTheRecordsScreen();
     void ctrlEExportsThePicture();
     void ctrlIShowsTheRecord();
     void sauceFields();
@@ -97,6 +104,45 @@
     // the typed letter.
     QCOMPARE(menuTexts(form), menus);
     QCOMPARE(form.Memo->bytes(), "A" + art);
+}
+
+void AnsiWindowTest::paneTakesTheRecordsScreen() {
+    TForm1 form({});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Memo->setBytes("x");
+    form.Memo->setFocus();
+    QTest::keyClick(form.Memo, Qt::Key_F2);
+    auto* pane = form.findChild<ArtView*>();
+    QVERIFY(pane && pane->isVisible());
+    // The pane stays open from case to case, so each one also changes the screen of the last.
+    struct Case {
+        std::string tail; // the record, or nothing
+        int columns;
+        bool iceColours;
+    };
+    const Case cases[] = {
+        {record("T", 0, 0, 20), 20, false},
+        {record("T", 0, 1, 300), 300, true}, // a width that needs both its bytes
+        {record("T", 0, 1, 0), 80, true},    // no width named: the default one
+        {"", 80, false},
+    };
+    for (const Case& c : cases) {
+        // Blinking text that fills the first row, and one letter more, which wraps.
+        const std::string art =
+            "\x1b[5m" + std::string(std::size_t(c.columns), 'a') + "b" + c.tail;
+        form.Memo->setBytes(art);
+        pane->finishReading();
+        const ansi::Picture& picture = pane->picture();
+        QCOMPARE(picture.options().width, c.columns);
+        QCOMPARE(picture.options().iceColours, c.iceColours);
+        QCOMPARE(picture.screen().height(), 2);
+        QCOMPARE(picture.screen().at(0, c.columns - 1).glyph, std::uint8_t('a'));
+        QCOMPARE(picture.screen().at(1, 0).glyph, std::uint8_t('b'));
+        // With iCE colours the blink attribute no longer makes a cell blink.
+        QCOMPARE((picture.screen().at(0, 0).flags & ansi::kBlink) != 0, !c.iceColours);
+        QCOMPARE(form.Memo->bytes(), art);
+    }
 }
 
 void AnsiWindowTest::ctrlEExportsThePicture() {
@@ -145,6 +191,16 @@
         QCOMPARE(dialogs.pending(), 0);
     }
     QVERIFY(!QFile::exists(path));
+    // A record of another width: the 'B' wraps, and the picture is 20 columns by 2 rows.
+    form.Memo->setBytes(std::string(20, 'A') + "B" + record("T", 0, 0, 20));
+    {
+        ModalDriver dialogs;
+        dialogs.expectFileDialog(path);
+        press(form, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.unexpected(), QString());
+    }
+    QCOMPARE(QImage(path).size(), QSize(20 * 8, 2 * 16) * scale);
 }
 
 void AnsiWindowTest::ctrlIShowsTheRecord() {
